Drawing the simulated ads paints far more pixels than end up on screen, and it does so every frame an ad is up. An outlined box is painted in full twice. The medium rectangle's card is also filled in full underneath its picture. Banners are drawn even while a full-screen ad hides them completely. On a software target each of these pixels costs time. Cut this wasted painting, and do no layout work in frames without a banner. The finished frame must stay the same, pixel for pixel, including on very small targets.

The cost in this painter is fill. `outlinedRect` first fills the whole rectangle with `kOutline` and then fills everything but the border with the real colour. Nearly every pixel of a box is therefore written twice, and the first write is lost. On a software target, which the renderer interface explicitly allows for, each of those writes is work on the CPU, and it is repeated every frame.

The medium rectangle is the worst case, because `drawBanner` stacks two such boxes. The card is outlined and filled, and then the picture is outlined and filled on top of it. I take the example from the comment in that function: unit 1 and a 300 x 250 card, with a strip of 50 and a margin of 10. The border is 2, so the card costs 75000 pixels of outline and 296 x 246 = 72816 of card colour. The picture then costs 280 x 190 = 53200 of outline and 276 x 186 = 51336 of sky. That makes 252352 pixel writes for a card of 75000 pixels, before the sun, the badge, the button or any text.

The same card needs only 75000 writes if each of these fills covers just what stays visible. The card's frame is 75000 - 72816 = 2184 pixels, and the card colour around the picture is 72816 - 53200 = 19616. The picture's own frame and sky together come to 53200. The sum is exactly the area of the card. A plain 320 x 50 banner at the same unit drops from 16000 + 14536 = 30536 writes to 16000.

Both savings have the same shape: fill a rectangle except for a hole that something else paints. So I want one helper, `fillAround`, which fills up to four strips that do not overlap. The top and bottom strips take the full width, and the left and right strips run between them. `outlinedRect` uses it for the frame, and `drawBanner` uses it a second time to leave the picture's area out of the card colour.

The price is more calls. A box goes from two `fillRect` calls to five, and the rectangles of the card with its picture go from four to thirteen. I accept that, because the strips are thin and a fill's cost on a software target probably grows with its area. On a target that batches rectangles, the extra ones are probably cheap as well. The gain is smallest for the badge and the button, but a separate path for small boxes would add a threshold that I have no measurement to justify.

I considered using `setClip` to keep the card colour off the picture, but it does not fit. A clip restricts drawing to the inside of one rectangle, whereas here I need the outside. Besides, passing `nullopt` afterwards would lift any restriction that was already in force. Plain strips leave the renderer's state alone.

Discs stay as they are. `drawDisc` is anti-aliased, so its edge blends with whatever lies below it. Anything that changes what lies under such an edge could change the pixels there. The sun in the picture is still drawn after the sky and on top of it, so its edge blends with the same colour as before.

The equality of the result rests on the rectangles being opaque: with a translucent colour, painting something underneath would show through. The palette colours used here should all have an alpha of 1, and I will check that against their definitions before relying on it. With opaque fills, the last write to each pixel decides its colour, and that last write does not change.

Small targets need care. The border is at least 2 pixels whatever the unit is, so a tiny box can be smaller than its two borders. For a box 3 wide and 10 high with a border of 2, the inside has a width of -1. Today the whole box becomes outline and the second fill gets an empty rectangle. `fillAround` treats a hole without area as no hole and fills the whole rectangle, so that box still comes out entirely in the outline colour. The inner fill still receives the same empty rectangle that it gets today.

The second small-target case is the picture's margin. At a unit of 0.1 the margin `m` rounds to 1 while the border is still 2, so the picture sticks out past the inside of the card. Without precautions the strip arithmetic would produce negative sizes. I therefore cut the hole to the rectangle first and skip strips that come out empty. The picture is painted afterwards in its full size, so it covers the same part of the frame as it does today.

The other waste is in the passes. `bannerPass` runs at a lower order than `fullScreenPass`, and `drawFullScreenAd` begins by filling `layout.fullScreen()`, which is the whole target. Any banner drawn earlier in that frame is gone, including its text, which is probably the most expensive part of it. The registered pass should leave banners out while such an ad is up. I put that decision in a small function, `drawUncoveredBanners`, and leave `drawBanners` itself without it. A direct caller of `drawBanners` then still gets the banners, whatever the presenter is doing.

`drawUncoveredBanners` asks the presenter for `view()`, because that is what `drawFullScreenAd` tests before it paints anything. The presenter also has `showing()`, which would avoid building the view, but then two separate questions would have to agree for the frame to be right. With the same question in both places, banners are left out only when the covering fill follows. A `static_assert` on the two overlay orders guards the other assumption, and a comment at the fill tells the next reader that something depends on it.

In `drawBanners` the layout is built before it is known whether any banner is visible, which means two virtual size queries and an `AdLayout` for nothing. I read the main network's banners and the secondary network's flag first and return when there is nothing to draw. This is a small gain next to the fills, but it falls on the ordinary frame without ads. The order of drawing stays: main banners first, the secondary banner over them.

A test should compare the finished pixels with what the present code gives for both banner sizes, at an ordinary size and at a target small enough for the border minimum to apply. It should also cover a frame with a banner and a full-screen ad up together, where the image must equal the one with the ad alone. A renderer that adds up filled areas could pin the saving itself: 16000 pixels for the card of a plain banner at unit 1, excluding the badge and the button. I would not pin the number of `fillRect` calls, because that is the part most likely to be tuned later.

@@ -2,10 +2,13 @@
  * Paints the simulated ads with plain rectangles, discs and text. Both entry points build an
  * AdLayout from the target's size, take places and the scale unit from it, and read from the world
  * which ads are showing. They only read ad state, so what appears follows the ad networks and the
- * presenter. Shapes are painted back to front: outlines first, fills over them, text last.
+ * presenter. Shapes are painted back to front, text last. A box's outline is a frame around its
+ * fill, and a card leaves out the part its picture covers, so large areas are not painted twice.
+ * Discs have soft edges and are still laid over one another.
  */
 #include "platform/gfx/internal/ad_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +23,16 @@
 namespace platform::gfx {
 namespace {
 
-// Static objects tie each draw function to its overlay order at start-up; nothing else here calls
-// the two functions.
-const OverlayPass bannerPass(kBannerOverlayOrder, drawBanners);
+// The full-screen ad is painted later in the frame and starts with an opaque fill of the whole
+// target, so banners under it would never be seen. This asks for the same view as drawFullScreenAd
+// does: banners are left out only when that fill follows.
+static_assert(kBannerOverlayOrder < kFullScreenAdOverlayOrder);
+void drawUncoveredBanners(World& world, Renderer& target) {
+  if (!world.ads().presenter().view()) drawBanners(world, target);
+}
+
+// Static objects tie the drawing of each kind of ad to its overlay order at start-up.
+const OverlayPass bannerPass(kBannerOverlayOrder, drawUncoveredBanners);
 const OverlayPass fullScreenPass(kFullScreenAdOverlayOrder, drawFullScreenAd);
 
 // The shared palette (assets/sprites/palette.md).
@@ -41,11 +51,41 @@
   return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)), int(std::lround(r.h))};
 }
 
-// Fills the whole rectangle with the outline colour, then covers all but the border. A 100 x 50
-// box with border 2 keeps a 96 x 46 inside.
+// What a border of the given width leaves of r; empty when r is too small for it.
+PixelRect inset(const PixelRect& r, int border) {
+  return {r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+}
+
+// Fills r except for the hole, which the caller paints itself. Up to four strips that do not
+// overlap: top and bottom over the full width, left and right between them. The hole may stick out
+// of r; one that covers nothing of r leaves r filled whole.
+void fillAround(Renderer& target, const PixelRect& r, const PixelRect& hole, Color color) {
+  const int right = r.x + r.w;
+  const int bottom = r.y + r.h;
+  const int holeLeft = std::max(r.x, hole.x);
+  const int holeTop = std::max(r.y, hole.y);
+  const int holeRight = std::min(right, hole.x + hole.w);
+  const int holeBottom = std::min(bottom, hole.y + hole.h);
+  if (holeLeft >= holeRight || holeTop >= holeBottom) {
+    target.fillRect(r, color);
+    return;
+  }
+  const PixelRect strips[] = {
+      {r.x, r.y, r.w, holeTop - r.y},
+      {r.x, holeBottom, r.w, bottom - holeBottom},
+      {r.x, holeTop, holeLeft - r.x, holeBottom - holeTop},
+      {holeRight, holeTop, right - holeRight, holeBottom - holeTop},
+  };
+  for (const PixelRect& strip : strips)
+    if (!strip.empty()) target.fillRect(strip, color);
+}
+
+// A frame in the outline colour and the fill inside it, each pixel painted once. A 100 x 50 box
+// with border 2 keeps a 96 x 46 inside.
 void outlinedRect(Renderer& target, const PixelRect& r, Color fill, int border) {
-  target.fillRect(r, kOutline);
-  target.fillRect({r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border}, fill);
+  const PixelRect inside = inset(r, border);
+  fillAround(target, r, inside, kOutline);
+  target.fillRect(inside, fill);
 }
 
 void text(Renderer& target, std::string_view s, const PixelRect& r, float size, Color color, float alignX,
@@ -66,7 +106,8 @@
   const PixelRect r = pixels(place);
   // At least 2 pixels, so the outline stays visible on small targets.
   const int border = std::max(2, int(std::lround(2 * unit)));
-  outlinedRect(target, r, fill, border);
+  const PixelRect inside = inset(r, border);
+  fillAround(target, r, inside, kOutline);
   const int row = int(std::lround(50 * unit));
   const PixelRect bottom{r.x, r.y + r.h - row, r.w, row};
   // The picture fills the space above the bottom strip. With unit 1, a 300 x 250 card has a 50
@@ -74,8 +115,13 @@
   // begins.
   if (r.h > row) {
     const int m = int(std::lround(10 * unit));
-    outlinedRect(target, {r.x + m, r.y + m, r.w - 2 * m, r.h - row - m}, kSky, border);
+    const PixelRect picture{r.x + m, r.y + m, r.w - 2 * m, r.h - row - m};
+    // The picture hides most of the card, so the card's colour goes only around it.
+    fillAround(target, inside, picture, fill);
+    outlinedRect(target, picture, kSky, border);
     target.drawDisc({float(r.x + r.w / 2), float(r.y + (r.h - row) / 2)}, 90 * unit, kSunshine);
+  } else {
+    target.fillRect(inside, fill);
   }
   const float u = unit;
   const PixelRect badge{bottom.x + int(6 * u), bottom.y + int(13 * u), int(28 * u), int(24 * u)};
@@ -94,12 +140,16 @@
 }  // namespace
 
 void drawBanners(World& world, Renderer& target) {
+  const auto banners = world.ads().main().visibleBanners();
+  const bool secondaryOnScreen = world.ads().secondary().bannerOnScreen();
+  // A frame without banners needs no layout.
+  if (banners.empty() && !secondaryOnScreen) return;
   const ads::AdLayout layout(target.width(), target.height());
-  for (const ads::BannerView* banner : world.ads().main().visibleBanners())
+  for (const ads::BannerView* banner : banners)
     drawBanner(target, layout.banner(banner->size(), banner->position()), layout.unit(), kCream,
                "Sunny Sticker Book");
   // Drawn after the main network's banners, so it covers them wherever the two overlap.
-  if (world.ads().secondary().bannerOnScreen())
+  if (secondaryOnScreen)
     drawBanner(target, layout.secondaryBanner(), layout.unit(), kSky, "Sunny Sticker Book");
 }
 
@@ -110,6 +160,8 @@
   const ads::AdLayout layout(target.width(), target.height());
   const float u = layout.unit();
   const PixelRect all = pixels(layout.fullScreen());
+  // Has to stay opaque and cover the whole target: drawUncoveredBanners leaves out the banners
+  // below because of it.
   target.fillRect(all, kOceanBlue);
   // A smiling sun.
   const Vec2 sun{all.w / 2.0f, all.h * 0.42f};
